When a speech diagnostic cannot be saved, the sink that start-up installs reports the error and the record is gone, even if the next save succeeds a moment later. A full disk or a damaged diagnostics file therefore leaves a gap exactly where the history matters most. While the program runs, the sink should keep records it failed to save, up to the file's own record limit, and save them in order ahead of the next record. Callers must still receive the error when a save fails, and a record that did reach the file must not appear twice.

The sink today is a thin wrapper. `speechDiagnosticSink` makes one shared `speechDiagnosticWriter`, and each call runs `writer->Record(d)` and returns whatever it answers. The record exists only as the argument of that call. If `Record` returns an error, the lambda passes the error on and the `SpeechDiagnostic` is destroyed. The caller learns that something failed, but no later call can recover what was lost.

Such failures are often temporary. The disk can be full for a minute, or the existing file can be one that `Record` refuses to touch. The comment at the top of the file states that a file that is too large, is not an array or has a malformed record stops the write and is left as it was. That policy is sound, because it does not destroy a file that somebody may want to inspect. Its cost is that every record arriving before the file is repaired or removed is dropped for good.

Take two records with generations 7 and 8, where the write for 7 fails because the disk is full and space is free again when 8 arrives. Under the present lines the first call returns the error, the second succeeds, and the file ends with 8 and no trace of 7. With the new lines the first call returns the same error but 7 stays in memory. The second call saves 7 and then 8, so the file ends with both in the order they happened.

I put the retained records behind the sink and not in `speechDiagnosticWriter`. That class is declared in the header, and a new member would mean changing the header too. Code that uses the writer directly also gets a simple contract from it, namely one attempt for one record, and I want that to stay. A small class in the anonymous namespace can own a writer, a `std::deque` of unsaved records and a mutex, and the sink can share it through `std::shared_ptr` just as it shares the writer now.

Each call appends its record to the deque and then saves from the front until the deque is empty or a save fails. While the deque is being saved, a record leaves it only once it is in the file, so a catch-up that stops halfway keeps its progress. Saving one record at a time costs several file replacements after an outage. The alternative is a batch append, which would need a second path through the read, append and write steps beside `Record`. I prefer to reuse `Record` as it is, since the number of replacements is bounded and the normal case still makes exactly one.

The bound is `speechDiagnosticRecordLimit`, which is 32. The file keeps only the newest 32 records, so holding more in memory would save records that the same catch-up immediately pushes out again. Suppose the file is malformed while generations 1 to 40 arrive. The deque then holds 9 to 40. If the file is removed and generation 41 arrives, 9 is dropped and 10 to 41 are written, which are 32 records. The present lines would leave a file with 41 alone.

The delicate case is an error that comes after the file has already changed. `Record` ends in `WriteFileAtomicTemp` with its default handling of the folder sync, and the header for that function says that a failed sync is reported although the new file is in place after the rename. If I treated every error as "not saved", that record would be written a second time on the next call. Passing `FolderSyncFailure::Ignored` would avoid this, but it would also hide an error that callers receive today.

So after an error I read the file back and check whether its newest record is the one just attempted. `SpeechDiagnostic` has no equality operator, but `encodeRecords` writes the members in a fixed order, so comparing the encoded text of two single records compares all their fields. The retained record has to be normalised first, because the file holds the reduced words. I normalise when the record enters the deque, which also means that no free text stays in memory during an outage. Normalising again inside `Record` probably changes nothing, since its replacements are the empty string and "unknown"; that is worth a check in a test.

If the file cannot be read back, I count the record as unsaved. That can produce a duplicate if the rename succeeded and the read then failed, but a rare duplicate is better than a lost record. For a malformed file the check means a second short read that fails like the first, which is harmless.

The returned error needs some care. When a save fails and the record is not in the file, the loop stops and returns that error, so a caller still hears about a persistent failure on every call. It may come from an older record than the one just passed in, but both go to the same path and meet the same obstacle. When an older record is stored with a sync error and the newest one then saves cleanly, the call returns success, because the later save has replaced the file and synced the folder. If the newest record itself has the sync error, the caller receives it as before.

For threads, the new mutex covers the deque and the whole loop, so two callers cannot save the same retained record or swap its place. The writer's own lock is taken inside it and never the other way round, so the two cannot deadlock. The branch for an unresolved path stays as it is, because without a path there is nowhere to save to later. Retained records are lost when the program exits, and the comment at the top of the file should say so.

Tests should drive the sink with `SetAtomicWriteFault`. A fault at "rename" for one record, followed by a clean call, should return an error and then success, and leave both records in order. A fault at "syncdir" should return an error and still leave the record in the file once after the next call. A third test should start with a malformed file, send more than 32 records, check that the file's bytes are untouched, remove it, and expect the newest 32 after one more record.

@@ -5,11 +5,14 @@
  * the file atomically, all under the writer's mutex. A read fails on a file that is too large, is
  * not an array, or has a malformed record, and that failure stops the write, so such a file is
  * left as it was. `speechDiagnosticSink` wraps a shared writer, or the path's error, in a
- * callable.
+ * callable. That shared writer also keeps the records it could not save, at most
+ * `speechDiagnosticRecordLimit` of them, and saves them ahead of the next record. They are held
+ * in memory only, so those still unsaved when the program exits are lost.
  */
 #include "cmd/quenlith-voice/speech/speech_diagnostics.h"
 
 #include <array>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -45,7 +48,8 @@
   return ok ? std::move(v) : std::string(otherwise);
 }
 
-// Hand-built compact JSON with a fixed member order. `reason` is left out when it is empty. `at`
+// Hand-built compact JSON with a fixed member order, so records with equal fields give equal
+// bytes, which `storedLast` relies on. `reason` is left out when it is empty. `at`
 // is formatted with a zero offset, so a time read as +08:00 is written eight hours earlier with Z.
 std::string encodeRecords(const std::vector<SpeechDiagnostic>& records) {
   std::string out = "[";
@@ -99,6 +103,48 @@
   return d;
 }
 
+// Whether the newest record in the file at `path` is `d`, which must already be normalised. A
+// file that cannot be read counts as not holding it.
+bool storedLast(const std::string& path, const SpeechDiagnostic& d) {
+  Result<std::vector<SpeechDiagnostic>> records = readSpeechDiagnosticRecords(path);
+  if (!records || records->empty()) return false;
+  return encodeRecords({records->back()}) == encodeRecords({d});
+}
+
+// A `speechDiagnosticWriter` that does not lose a record when a save fails: the record waits in
+// `unsaved` and is saved, in order, before the record of the next call.
+class retryingSpeechDiagnosticWriter {
+ public:
+  explicit retryingSpeechDiagnosticWriter(const std::string& path) : path(path), writer(path) {}
+
+  // Saves the waiting records and then `d`. An error means that `d` is still waiting, or that it
+  // is in the file but the folder could not be synced.
+  Error Record(SpeechDiagnostic d) {
+    std::lock_guard<std::mutex> lock(mu);
+    // Normalised here so that no free text is kept in memory, and so that `storedLast` compares
+    // the words that the file holds.
+    unsaved.push_back(normalizeSpeechDiagnostic(std::move(d)));
+    // The file would not keep more than this either, so the oldest waiting record is given up.
+    if (unsaved.size() > speechDiagnosticRecordLimit) unsaved.pop_front();
+    Error err;
+    while (!unsaved.empty()) {
+      err = writer.Record(unsaved.front());
+      // A failed folder sync is reported after the rename. The record is in the file then, and
+      // saving it again would store it twice.
+      if (err && !storedLast(path, unsaved.front())) return err;
+      unsaved.pop_front();
+    }
+    // The answer for `d` itself: a sync error of an earlier record is settled by a later save.
+    return err;
+  }
+
+ private:
+  std::mutex mu;  // held for each whole Record, and always taken before the writer's own lock
+  const std::string path;
+  speechDiagnosticWriter writer;
+  std::deque<SpeechDiagnostic> unsaved;  // guarded by mu: normalised, oldest first
+};
+
 }  // namespace
 
 SpeechDiagnostic normalizeSpeechDiagnostic(SpeechDiagnostic d) {
@@ -167,7 +213,9 @@
   if (data.size() > speechDiagnosticByteLimit) {
     return qv::New("speech diagnostics exceed byte limit");
   }
-  // The only change to the file is the final rename of a complete temporary file.
+  // The only change to the file is the final rename of a complete temporary file. A failed sync of
+  // the folder after that rename is returned as an error too, although the new content is in
+  // place; `retryingSpeechDiagnosticWriter` tells the two cases apart.
   return WriteFileAtomicTemp(path, data, ".speech-diagnostics-*", 0600);
 }
 
@@ -178,9 +226,10 @@
     return [err](SpeechDiagnostic) { return err; };
   }
   // Held by shared_ptr because the writer owns a mutex and cannot be copied, while std::function
-  // needs a copyable callable. All copies of the sink share one writer and one lock.
-  auto writer = std::make_shared<speechDiagnosticWriter>(*path);
-  return [writer](SpeechDiagnostic d) { return writer->Record(d); };
+  // needs a copyable callable. All copies of the sink share one writer, one lock and one queue of
+  // unsaved records.
+  auto writer = std::make_shared<retryingSpeechDiagnosticWriter>(*path);
+  return [writer](SpeechDiagnostic d) { return writer->Record(std::move(d)); };
 }
 
 }  // namespace qv::cmd
